The payload tests cover a page served normally, a 404 without markers, a dropped connection and a server that never answers. Between those lie HTTP exchanges that can go wrong unnoticed: a marked page sent with an error status, a page behind redirects, a redirect loop, a body that fails to decompress, an answer that stalls after its headers, a body that never ends, and a query started while another is still waiting. Please cover these, so that a change in how the payload is fetched cannot silently lose or invent one. Existing expectations stay as they are.

The payload test serves a body for ranks.asp as GBK and compares what QueryPayload cuts out of it. Its failure rows cover an unconfigured page that answers 404, a connection that is dropped and a page that never answers. Each of these rows expects an empty string. They are useful rows, but they describe only two kinds of exchange: a complete answer straight away, or no answer at all.

HttpGet promises much more than that. It returns the decoded body whatever the HTTP status, it follows a bounded number of redirects, it returns "" when no complete answer arrives within the limit, and it returns "0" on failures, including a compressed body that does not decompress. QueryPayload probably sits directly on HttpGet, because the time limit set through SetHttpGetTimeLimit is what ends the silent.asp row. So these promises decide what the query protocol hands to the program, and the payload rows do not hold most of them in place.

The status case shows the gap best. The "404 page" row asks for none.asp, which has no body with markers, so its result is "" whether or not anything looks at the status. Suppose someone later makes every status other than 200 an empty result. The 404 row still gives "", and the other payload rows stay green too, yet a service that sends a valid marked page with status 500 stops working. A test has to combine an error status with a marked body to notice this.

I therefore want a data-driven test that serves an envelope holding 12|34 with the statuses 403, 404, 500 and 503. For each of them QueryPayload should give 12|34, and the fake should have recorded exactly one request. The request comparison matters because a retry on an error status would otherwise go unnoticed. I leave out 401 and 407, since those start an authentication exchange in Qt and would test something else.

Redirects need their own test, because the result alone is not the whole story. I send first.asp to second.asp and second.asp to ranks.asp, and only ranks.asp carries the markers. The redirect pages of the fake hold just the word "moved" in plain HTML, so reading the wrong body gives "" instead of 12|34. I also compare the recorded requests, which must be the three pages in that order, each with its sUrl parameter. The statuses 301, 302, 307 and 308 run through the same chain.

A page that redirects to itself is the other side of this. HttpGet treats a chain beyond its bound as a failure, and the payload of a failure is the empty string. I check that, and I also check that more than one request arrived. Without that second check, a client that ignores redirects altogether would pass, because the "moved" page has no markers either. I do not pin the exact number of requests here, since the bound belongs to HttpGet and not to the query protocol.

For the compressed body I serve the same envelope twice. The first time it goes out as it is and must give 12|34. The second time the bytes are identical but labelled gzip, which they are not. HttpGet documents this as a failure, so the payload must be "". The markers are readable in those raw bytes, so a client that falls back to the undecoded body would return 12|34 and fail the check. A random garbage body would not show that difference.

Two more rows fit into the present payload test, since they have the same form as its failure rows: a page name, no body and an empty expectation. stalled.asp uses HeadersThenStall, where the status and headers arrive and the announced body does not. endless.asp uses EndlessBody, where a chunked body keeps coming. Both differ from silent.asp in that part of an answer does arrive, so they catch code that takes the first bytes for success.

The time limit has to follow. At present SetHttpGetTimeLimit gets 200ms only if page equals "silent.asp", and 10s otherwise. With that condition unchanged, the stalled.asp row would wait the full 10 s before giving "". With a small list of the pages that never complete, silent.asp, stalled.asp and endless.asp get 200ms, while ranks.asp, none.asp and drop.asp keep 10s. The endless body may also hit the size cap before the limit. HttpGet then gives "0" instead of "", but neither holds markers, so the payload is empty either way.

The last case is a query inside a query. HttpGet keeps the event loop running while it waits and explicitly allows nested calls, so a timer in the program can start a second query while the first is open. I give slow.asp a delay of 300 ms and start a timer of 50 ms whose handler queries ranks.asp. The inner call must give "inner" and the outer call must give "outer". If the two calls shared a reply or a result, one of them would come back empty or with the text of the other.

I make that timer a local QTimer and not a QTimer::singleShot on the test object. The handler writes to a local string by reference. If the outer query ever returned before the timer fired, a detached single shot could run later and write to a dead variable. A local timer is destroyed with the function, so in that situation the inner string simply stays empty and the comparison fails cleanly. This needs the QTimer header.

All these tests build the same kind of address: the base URL of the fake, the Calvren/Rivelo path, the page name and a fixed sUrl. The payload test already spells it out once, and the redirect test needs it several times, both for the request and for the Location target. A small private helper, pageAddress, holds it in one place, and the payload test uses it too. The resulting string is the same as before. I do not go through QueryAddress, because its request line is a separate matter from what happens to the answer.

I considered putting everything into the payload table with more columns for status, encoding and redirect target. That would leave most columns empty in most rows, and the request comparisons would apply to only some of them. Separate short tests say more clearly what each one guards, and the table keeps only the cases that share its form.

No test depends on what another one configured, since init clears the fake's pages and requests and sets the limit back to 10 s, as the class comment says for the pages and requests. The comments that describe the payload rows as having no page at all need to mention pages that never complete, and the introduction should speak of several payload tests. The expectations of the rows that exist today do not change.

@@ -4,7 +4,8 @@
  * payload cut out of a page. init starts a fresh FakeQueryService and points the variable at a
  * fixed example address. cleanup removes that address again, so each test sees its own setting.
  * Tests that must reach a server point the variable at the fake's baseUrl instead, and the payload
- * test names its page by full address.
+ * tests name their pages by full address. Those also vary the HTTP exchange around the page: error
+ * statuses, redirects, broken compression, answers that never complete, and nested queries.
  */
 #include "fakequeryservice.h"
 #include "net/httpget.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <limits>
 
@@ -33,8 +35,20 @@
     void targetOnTheWire();
     void payload_data();
     void payload();
+    void payloadWithErrorStatus_data();
+    void payloadWithErrorStatus();
+    void payloadBehindRedirects_data();
+    void payloadBehindRedirects();
+    void redirectLoopIsNoPayload();
+    void brokenCompressionIsNoPayload();
+    void nestedQueriesKeepTheirPayloads();
 
   private:
+    // The full address of a page on the fake, with a fixed sUrl.
+    QString pageAddress(const QString& page) const {
+        return m_service.baseUrl() + "/Calvren/Rivelo/" + page + "?sUrl=a.com";
+    }
+
     // One fake server serves the whole object; init clears its pages and recorded requests before
     // each test, so no two rows share state.
     FakeQueryService m_service;
@@ -160,7 +174,7 @@
     QCOMPARE(payload, QString("1|2|3|4|5|6|7"));
 }
 
-// A page without the markers, or no page at all, is no payload.
+// A page without the markers, no page at all, or a page that never completes is no payload.
 void TestQueryProtocol::payload_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("body");
@@ -174,6 +188,8 @@
         {"404 page", "none.asp", nullptr, ""},
         {"dropped connection", "drop.asp", nullptr, ""},
         {"time-out", "silent.asp", nullptr, ""},
+        {"headers, then silence", "stalled.asp", nullptr, ""},
+        {"endless body", "endless.asp", nullptr, ""},
     };
     for (const auto& r : rows)
         QTest::newRow(r.name) << QString(r.page) << QString::fromUtf8(r.body)
@@ -189,13 +205,85 @@
     m_service.setRaw("ranks.asp", ToGbk(body));
     m_service.setBehaviour("drop.asp", FakeQueryService::Behaviour::Drop);
     m_service.setBehaviour("silent.asp", FakeQueryService::Behaviour::NoAnswer);
-    // Only the silent page needs the short limit: it never answers, so the payload must give up
-    // after 200 ms rather than 10 s.
-    SetHttpGetTimeLimit(page == "silent.asp" ? 200ms : 10s);
+    m_service.setBehaviour("stalled.asp", FakeQueryService::Behaviour::HeadersThenStall);
+    m_service.setBehaviour("endless.asp", FakeQueryService::Behaviour::EndlessBody);
+    // Only the pages that never complete need the short limit: for them the payload must give up
+    // after 200 ms rather than 10 s. The endless body may reach the size cap first, which is no
+    // payload either.
+    const QStringList neverComplete{"silent.asp", "stalled.asp", "endless.asp"};
+    SetHttpGetTimeLimit(neverComplete.contains(page) ? 200ms : 10s);
     // The payload is the text between the exact markers, decoded from GBK with its spaces and CRLF
     // kept; every failure row expects an empty string.
-    QCOMPARE(QueryPayload(m_service.baseUrl() + "/Calvren/Rivelo/" + page + "?sUrl=a.com"),
-             payload);
+    QCOMPARE(QueryPayload(pageAddress(page)), payload);
+}
+
+// The markers decide, not the status: a marked page sent with an error status still gives its
+// payload, and the page is asked for once.
+void TestQueryProtocol::payloadWithErrorStatus_data() {
+    QTest::addColumn<int>("status");
+    for (const int status : {403, 404, 500, 503})
+        QTest::newRow(qPrintable(QString::number(status))) << status;
+}
+
+void TestQueryProtocol::payloadWithErrorStatus() {
+    QFETCH(int, status);
+    m_service.setRaw("ranks.asp", FakeQueryService::envelope("12|34"), status);
+    QCOMPARE(QueryPayload(pageAddress("ranks.asp")), QString("12|34"));
+    QCOMPARE(m_service.requests(), QStringList("/Calvren/Rivelo/ranks.asp?sUrl=a.com"));
+}
+
+// The payload comes from the page at the end of the chain; the redirect pages have no markers.
+void TestQueryProtocol::payloadBehindRedirects_data() {
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 307, 308})
+        QTest::newRow(qPrintable(QString::number(status))) << status;
+}
+
+void TestQueryProtocol::payloadBehindRedirects() {
+    QFETCH(int, status);
+    m_service.setRedirect("first.asp", pageAddress("second.asp"), status);
+    m_service.setRedirect("second.asp", pageAddress("ranks.asp"), status);
+    m_service.setPayload("ranks.asp", "12|34");
+    QCOMPARE(QueryPayload(pageAddress("first.asp")), QString("12|34"));
+    const QStringList expected{"/Calvren/Rivelo/first.asp?sUrl=a.com",
+                               "/Calvren/Rivelo/second.asp?sUrl=a.com",
+                               "/Calvren/Rivelo/ranks.asp?sUrl=a.com"};
+    QCOMPARE(m_service.requests(), expected);
+}
+
+void TestQueryProtocol::redirectLoopIsNoPayload() {
+    m_service.setRedirect("loop.asp", pageAddress("loop.asp"));
+    QCOMPARE(QueryPayload(pageAddress("loop.asp")), QString());
+    // More than one request shows that the redirect was followed, not merely read as a page.
+    QVERIFY(m_service.requests().size() > 1);
+}
+
+void TestQueryProtocol::brokenCompressionIsNoPayload() {
+    const QByteArray body = FakeQueryService::envelope("12|34");
+    m_service.setRaw("ranks.asp", body);
+    QCOMPARE(QueryPayload(pageAddress("ranks.asp")), QString("12|34"));
+    // The same bytes announced as gzip do not decompress; the markers readable in the raw body
+    // must not be used.
+    m_service.setEncoded("ranks.asp", body, "gzip");
+    QCOMPARE(QueryPayload(pageAddress("ranks.asp")), QString());
+}
+
+// The event loop runs while a query waits, so a timer may start a second one; each gets its own
+// payload.
+void TestQueryProtocol::nestedQueriesKeepTheirPayloads() {
+    m_service.setPayload("slow.asp", "outer");
+    m_service.setDelay("slow.asp", 300);
+    m_service.setPayload("ranks.asp", "inner");
+    QString inner;
+    // A local timer cannot fire after this function has returned and inner is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this,
+            [&] { inner = QueryPayload(pageAddress("ranks.asp")); });
+    timer.start(50);
+    const QString outer = QueryPayload(pageAddress("slow.asp"));
+    QCOMPARE(inner, QString("inner"));
+    QCOMPARE(outer, QString("outer"));
 }
 
 QTEST_GUILESS_MAIN(TestQueryProtocol)
